Animation clips can only blend from one key to the next. A prop or bone that should hold a pose and then snap, such as a lever or a flipbook-style motion, has to have its keys doubled by hand in the data. Let clip data say `"interpolation": "step"`, either for the whole clip or for a single track, with `"linear"` as the other value and the default. A track's own setting should win over the clip's. A value that is neither should be logged and should cost only that setting. Clips without the field must sample exactly as they do now.

Today a clip has one way of getting from key to key. `Sample` takes the keys `a` and `b` around the time, divides by `span` and passes the fraction to `mix`. The track loop in `ParseAnimationClip` looks at `bone`, `rotation` and `position`, and nothing there lets the data ask for anything other than a blend. An `interpolation` field on a track would be ignored without a word.

A jump is still possible, because the comment above the sort in `ReadKeys` describes it. Keys with equal times keep their order in the data, `KeyBefore` picks the last of them, and so two keys at one time form a jump. An author who wants a held pose must therefore write every value twice, once at its own time and once at the time of the next key. That is tedious, and if one time is later moved and its twin is not, the hold quietly turns back into a blend.

So the sampler already has the mechanism, and only the data form lacks a way to ask for it. I want the reader to do the doubling. A stepped list with value A at 0 and B at 1 becomes A at 0, A at 1 and B at 1. Between 0 and 1 the blend runs from A to A, and at 1 the search lands on B.

The obvious alternative is a mode that `Sample` checks on each call. It would need somewhere to live, and `RotationKey` and `PositionKey` hold only a time and a value, while `BoneTrack` holds a path and the two key lists. All three are declared in the header, which the rest of the engine uses. Expanding the keys while reading leaves those types alone and adds no branch to sampling, which the animator does for its bones all the time. It also follows how the file treats Euler angles, which are converted once during reading.

The price is memory. A stepped list of n keys grows to at most 2n - 1, so three keys at 0, 0.5 and 1 become five. Tracks that do not ask for steps keep their keys as they are. I find that acceptable, since the author would otherwise have written the same extra keys by hand.

Take a position track with x equal to 10 at time 0 and 40 at time 1. At time 0.5 the present code mixes at 0.5 and returns 25, whatever else the track says. With `"interpolation": "step"` the keys become 10 at 0, 10 at 1 and 40 at 1. Time 0.5 then mixes 10 with 10 and returns 10, and time 1 returns 40. Without the field the same track still returns 25 at time 0.5.

Rotations go through the same expansion, because it is a template over the key type and touches only `time` and `value`. `BlendRotation` normalises its result, so blending a rotation with itself gives that rotation back to within float rounding, not necessarily bit for bit. A shortcut for equal values in `Sample` would remove that rounding, but it could also shift the last bits of ordinary clips that have equal neighbouring keys. I prefer to leave their results untouched.

Some data already has two keys at one time inside a list that will now be stepped. Take x equal to 1 at time 0, 2 at time 1 and 3 at time 1. The first pair needs a copy, which gives 1 at time 1. The second pair is a jump already, so I insert a copy only where the later time is strictly greater. The result is 1 at 0, then 1, 2 and 3 at 1, and sampling at 1 still finds the last of them, 3.

The expansion has to come after the sort, because "the key before" means the key before in time and not in the data. It also has to come after unreadable keys are dropped, so that a bad key is skipped and the value before it is held through to the next good one. The end of `ReadKeys` satisfies both conditions. The indices in the key messages stay correct too, because they come from the loop over the source list, which finishes before anything is expanded.

I want the setting at two levels. A flipbook-style clip is stepped throughout, and repeating the field on every track would bring back the kind of repetition this is meant to remove. A single snapping prop in an otherwise smooth clip needs it on one track only. The clip's value is therefore the starting point for each track, and the track's own value replaces it. This is also why `"linear"` must be accepted as a name: without it, a track in a stepped clip could not go back to blending.

An unreadable value, whether an unknown name or something that is not a string, follows the file's rule that a bad item costs only that item. At clip level it is logged and the clip blends. At track level it is logged with the track index and bone path, and the track keeps the clip's setting. Its keys are read either way. The wording follows the messages beside it, with the clip name and the source first, and no existing message text changes.

The track part of `ParseAnimationClip` would now have to read the setting, report it and pass it to two key lists, in a function that already handles the other fields of the clip. I would rather move the reading of one track into its own function and leave the bone path check in the loop, where its `continue` belongs. `ReadKeys` takes the mode as one more argument, and both key lists of a track receive the same one. The comment that a track is kept even when none of its keys could be read stays true, since an empty list passes through the expansion unchanged.

For callers, the parse and sampling signatures stay the same. The animator takes root motion per loop from the position at the clip's length minus the position at 0. Stepping leaves the value at the first and last key unchanged, so for keys that span the clip the distance per loop is the same as before, and only its spread within the loop differs. A clip that happens to carry an `interpolation` field already would begin to obey it, or to log it, but such data probably does not exist, because the field has had no effect.

Tests should pin the held value just before a key, the jump exactly at the key's time and the hold after the last key, for positions and for rotations, the latter with a small tolerance. They should also cover a linear track inside a stepped clip, a stepped track inside a clip without the field, keys given out of order, and a list with two keys at one time. For the bad value, one case at each level should check the exact message and confirm that the keys still sample. A last case should compare a clip without the field with one that says `"linear"`, and expect the same keys in both.

@@ -3,7 +3,9 @@
  * each track, key and event by itself, so a bad item costs only that item, and it leaves keys and
  * events sorted by time. The sampling functions rely on this order: KeyBefore finds the key by
  * binary search, and Sample blends it with the next one. Rotations are turned into quaternions
- * while reading, so sampling never handles Euler angles.
+ * while reading, so sampling never handles Euler angles. A clip, or one track of it, may say
+ * "interpolation": "step" ("linear" is the default); reading turns that into pairs of keys at one
+ * time, so sampling needs no second mode.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -16,8 +18,32 @@
 namespace engine {
 namespace {
 
+// What happens between two keys. The data names it for the whole clip or for one track.
+enum class Interpolation {
+    // Blends from each key to the next.
+    Linear,
+    // Holds each key's value until the time of the next key, then jumps.
+    Step,
+};
+
 bool Finite(const std::vector<float>& values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Reads the "interpolation" field of a clip or a track into `mode`. Without the field, or with an
+// unreadable value, `mode` stays as it is; the result is false only for the unreadable value.
+bool ReadInterpolation(const nlohmann::json& fields, Interpolation& mode) {
+    const auto field = fields.find("interpolation");
+    if (field == fields.end())
+        return true;
+    const std::string name = field->is_string() ? field->get<std::string>() : std::string();
+    if (name == "linear")
+        mode = Interpolation::Linear;
+    else if (name == "step")
+        mode = Interpolation::Step;
+    else
+        return false;
+    return true;
 }
 
 // [t, a, b, c] as four finite numbers; a message in `problem` otherwise.
@@ -43,11 +69,31 @@
     return true;
 }
 
+// Makes sorted keys hold their values instead of blending: each key is repeated at the time of the
+// next one. A at 0 and B at 1 become A at 0, A at 1 and B at 1, so the blend runs from A to A and
+// the jump falls on time 1.
+template <class Key>
+void HoldBetweenKeys(std::vector<Key>& keys) {
+    if (keys.size() < 2)
+        return;
+    std::vector<Key> held;
+    held.reserve(keys.size() * 2 - 1);
+    held.push_back(keys.front());
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // Two keys at one time are a jump already and need no copy between them.
+        if (keys[i].time > keys[i - 1].time)
+            held.push_back(Key{keys[i].time, keys[i - 1].value});
+        held.push_back(keys[i]);
+    }
+    keys = std::move(held);
+}
+
 // Turns each readable [time, x, y, z] entry into a Key through `make`. The index in a message is
-// the entry's place in the source list, before sorting.
+// the entry's place in the source list, before sorting. With Interpolation::Step the result also
+// has the repeated keys of HoldBetweenKeys.
 template <class Key, class Make>
 std::vector<Key> ReadKeys(const nlohmann::json& list, std::string_view clip, std::string_view what,
-                          size_t trackIndex, const std::string& bone, Make make) {
+                          size_t trackIndex, const std::string& bone, Interpolation mode, Make make) {
     std::vector<Key> keys;
     if (!list.is_array()) {
         Log::Error("Animation clip {0}: track {1} ({2}): {3} keys are not a list", clip, trackIndex, bone,
@@ -68,14 +114,43 @@
     // Stable, so keys with equal times keep their order in the data. KeyBefore picks the last of
     // them, which lets two keys at one time form a jump.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    // Only now is the neighbour in the list also the neighbour in time.
+    if (mode == Interpolation::Step)
+        HoldBetweenKeys(keys);
     return keys;
+}
+
+// Reads the track `t`, whose bone path the caller has checked. `mode` comes in as the clip's
+// interpolation and is replaced by the track's own, if it has a readable one.
+BoneTrack ReadTrack(const nlohmann::json& t, std::string_view clip, std::string_view source, size_t index,
+                    Interpolation mode) {
+    BoneTrack track;
+    track.path = t["bone"].get<std::string>();
+    if (!ReadInterpolation(t, mode)) {
+        Log::Error("Animation clip {0} ({1}): track {2} ({3}): interpolation is not linear or step", clip,
+                   source, index, track.path);
+    }
+    if (t.contains("rotation")) {
+        track.rotations = ReadKeys<RotationKey>(
+            t["rotation"], clip, "rotation", index, track.path, mode, [](auto& v) {
+                return RotationKey{v[0], Transform::FromEuler(glm::vec3(v[1], v[2], v[3]))};
+            });
+    }
+    if (t.contains("position")) {
+        track.positions = ReadKeys<PositionKey>(
+            t["position"], clip, "position", index, track.path, mode, [](auto& v) {
+                return PositionKey{v[0], glm::vec3(v[1], v[2], v[3])};
+            });
+    }
+    return track;
 }
 
 // Index of the last key at or before `time` (0 when `time` is before the first).
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float time) {
     // Finds the first key after `time` and steps back one. With keys at 0, 0.5 and 1, time 0.7
-    // finds index 2 and returns 1.
+    // finds index 2 and returns 1. Of several keys at one time it returns the last, which is what
+    // makes a stepped track jump exactly at the key's time.
     auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
     return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
@@ -91,7 +166,8 @@
     const Key& a = keys[i];
     const Key& b = keys[i + 1];
     const float span = b.time - a.time;
-    // With keys at 0 and 2, time 0.5 mixes at 0.25.
+    // With keys at 0 and 2, time 0.5 mixes at 0.25. On a stepped track both ends have the same
+    // value here, so the mix holds it.
     return span <= 0.0f ? b.value : mix(a.value, b.value, (time - a.time) / span);
 }
 
@@ -141,6 +217,11 @@
         else
             Log::Error("Animation clip {0} ({1}): loop is not true or false", n, source);
     }
+    // The setting for every track that has none of its own. A clip that does not mention it
+    // blends, and so does one whose value cannot be read.
+    Interpolation mode = Interpolation::Linear;
+    if (!ReadInterpolation(data, mode))
+        Log::Error("Animation clip {0} ({1}): interpolation is not linear or step", n, source);
     const nlohmann::json tracks = data.value("tracks", nlohmann::json::array());
     for (size_t i = 0; tracks.is_array() && i < tracks.size(); ++i) {
         const nlohmann::json& t = tracks[i];
@@ -150,18 +231,7 @@
             Log::Error("Animation clip {0} ({1}): track {2} has no bone path", n, source, i);
             continue;
         }
-        BoneTrack track;
-        track.path = t["bone"].get<std::string>();
-        if (t.contains("rotation")) {
-            track.rotations = ReadKeys<RotationKey>(t["rotation"], n, "rotation", i, track.path, [](auto& v) {
-                return RotationKey{v[0], Transform::FromEuler(glm::vec3(v[1], v[2], v[3]))};
-            });
-        }
-        if (t.contains("position")) {
-            track.positions = ReadKeys<PositionKey>(t["position"], n, "position", i, track.path, [](auto& v) {
-                return PositionKey{v[0], glm::vec3(v[1], v[2], v[3])};
-            });
-        }
+        BoneTrack track = ReadTrack(t, n, source, i, mode);
         // A track is kept even when none of its keys could be read; it then samples as identity
         // and zero.
         clip->Tracks.push_back(std::move(track));
